The local tests of the output caps run each layer with its whole height in one slice. That covers the 8-bit depthwise and grouped convolutions and the float PReLU. A cap that holds for a full-height slice but is lost, or applied to the wrong rows, once the group is cut along the height would go unnoticed.

Run the same cap cases in row slices as well, against the same expected bytes. Where a cap is meant to bite, also make sure it lowers some result in each slice, so that no slice passes without testing it.

The cap cases build a one-layer local group and compare its output with a plain reference. `local_cap_case` takes a `CapCase` and its `CapRun`, and `prelu_cap_case` takes only `shared`. Neither has a way to ask for a group cut along the height, so each case reaches the layer with all of its rows in a single slice.

That leaves a gap in what these tests pin down. A local controller runs once per slice, with that slice's rows and that slice's share of the padding. The clamp is probably a separate step for the 8-bit depthwise layer, because the comment in the test says that the pooling engine has no cap of its own. A separate step needs its own row count and its own address, and either one can be right for a full-height slice and wrong for a shorter one.

The rig already has what is needed. `cut_rows` replaces the group's plain input list with a slice record built from the output rows per slice, the combined window extent, the stride and the two paddings. The expected output does not depend on how the group is cut, so the reference bytes and the output shape stay as they are. I only need an option on the two case builders, and a boolean `rows` is enough because one slice height serves all of these cases.

For the convolutions I pass an extent of 3, a stride of 1 and paddings of 1 and 1, which are the values of a 3x3 window with padding 1. With two output rows per slice, `cut_rows` computes a window of (2 - 1) * 1 + 3 = 4 input rows. The layer has six output rows, so it runs as three slices: one that touches the top padding, one in the middle and one that touches the bottom padding. The middle slice matters most, since it takes real rows on both sides where the full-height run only ever sees padding at its edges.

PReLU works on each element alone, so its extent is 1, its stride is 1 and both paddings are 0. The window is then (2 - 1) * 1 + 1 = 2 input rows, and the four rows of that case split into two slices. The slice height is shared by both builders, so I keep it in one constant, `kCapSliceRows`, instead of repeating the number 2.

Cutting the group is not enough to make the test meaningful. The present check compares the whole uncapped output with the whole capped one through `EXPECT_NE`. A single differing byte anywhere satisfies it. In a sliced run, a slice whose results all lie at or below the cap would match the reference even if the clamp were skipped there, and the test would not show that.

I therefore add `rows_differ`, which compares two 4N outputs over a range of output rows and looks only at the real batch items. The items that merely fill up the last 4N word are ignored, because they are not part of the bytes the local case compares. For a case marked `bites`, the test asks for a difference in the rows from 0, from 2 and from 4. The existing `EXPECT_NE` stays, and so does the `EXPECT_EQ` for caps that lie above every byte. Those cases run in row slices too, where they check that such a cap changes nothing.

PReLU needs the same assurance, but its reference is computed inside the builder, so the bookkeeping belongs there. I split the present expression into two steps: first the slope, then the cap. Between the two steps the builder notes which slice holds a value above 3. The expected values are identical, because the minimum with 3.0 is still taken last and on the same number.

Take an input of 4.0 in row 2 as an example. Under the present lines the expression takes `v` unchanged because it is positive, and `std::min` gives 3.0, with no record of where that happened. Under the new lines the value is 4.0 after the slope step, which is above 3.0, so `lowered[2 % 4 / 2]`, that is `lowered[1]`, becomes true, and the expected value is again 3.0. An input of 2.0 in the same row stays 2.0 and marks nothing, so a slice full of such values fails the new expectation.

I considered cutting the existing cases instead of adding sliced ones. That would lose the full-height runs, and those are what compares directly with the global layer, which handles the tensor as a whole. Keeping both forms also helps to locate a failure: if only the sliced case breaks, the fault lies in the slice handling and not in the cap itself. The case text gets ", in row slices" appended, so the trace tells the two apart.

Another possibility is to try several slice heights. Two rows over six already gives a top, a middle and a bottom slice, and each further height would repeat the 70-channel case on every card. I do not think that cost is justified for a clamp that does not depend on the window. The global comparison keeps its loop over the cases, since a global group has no row slices.

The point that still has to be checked is that every one of these layers accepts a sliced group with the local words it gets today. I expect it to, because the addresses and the scratch area do not depend on the number of rows, and shorter slices need less room than the full height. The comment at the top of the file describes what the cap tests cover, so it has to mention the row slices as well.

@@ -6,7 +6,8 @@
 //   2, float and 8-bit, in one slice and in row slices: every row the later
 //   layer needs is computed, the last one included;
 // - the caps (relu_upper_limit) of 8-bit depthwise and grouped convolutions,
-//   the local layer beside its global twin, and of PReLU.
+//   the local layer beside its global twin, and of PReLU; the local layers in
+//   one slice and in row slices, a cap that bites doing so in every slice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,10 +283,29 @@
   return b;
 }
 
+// The output rows of a slice where a capped layer's group is cut along h: the
+// six rows of capped() make three slices.
+constexpr int kCapSliceRows = 2;
+
+// Whether two outputs of the layer (4N) differ in a result of a batch item
+// (padding items left out) within the output rows y0 to y0 + rows - 1.
+bool rows_differ(const cf::Conv &p, const Bytes &a, const Bytes &b, int y0, int rows) {
+  const int oh = p.out_h(), ow = p.out_w();
+  for (int i = 0; i < p.n; i++)
+    for (int o = 0; o < p.oc; o++)
+      for (int y = y0; y < std::min(y0 + rows, oh); y++)
+        for (int x = 0; x < ow; x++) {
+          const size_t at = cf::at4n(i, o, y, x, p.oc, oh, ow);
+          if (a[at] != b[at]) return true;
+        }
+  return false;
+}
+
 // The layer in a local group: depthwise weights a channel's nine bytes in its
 // lane, grouped ones each output channel's record of four input channels a
-// tap; 16-bit biases in the output channels' lanes.
-NetCase local_cap_case(const CapCase &k, const CapRun &r) {
+// tap; 16-bit biases in the output channels' lanes. `rows`: in row slices of
+// kCapSliceRows output rows.
+NetCase local_cap_case(const CapCase &k, const CapRun &r, bool rows) {
   const cf::Conv &p = k.p;
   const bool depthwise = p.groups == p.ic && p.groups == p.oc;
   NetCase c;
@@ -318,6 +338,10 @@
                    {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, kInt8))}}}};
   c.want = items_of(r.want4, p.n, p.oc, p.out_h(), p.out_w());
   c.out_shape = {uint32_t(p.n), uint32_t(p.oc), uint32_t(p.out_h()), uint32_t(p.out_w())};
+  if (rows) {
+    cut_rows(c.group, kCapSliceRows, 3, 1, 1, 1);
+    c.what += ", in row slices";
+  }
   return c;
 }
 
@@ -365,14 +389,19 @@
   std::vector<CapRun> runs;
   for (const CapCase &k : cases) {
     runs.push_back(cap_run(k.p));
-    local.push_back(local_cap_case(k, runs.back()));
+    for (const bool rows : {false, true}) local.push_back(local_cap_case(k, runs.back(), rows));
     cf::Conv open = k.p;
     open.upper = 0;
     const Bytes uncapped = cf::conv8(open, runs.back().in4, runs.back().wt, runs.back().bias);
-    if (k.bites)
+    if (k.bites) {
       EXPECT_NE(uncapped, runs.back().want4) << k.what;
-    else
+      // A slice with no result above the cap would pass without the clamp.
+      for (int y = 0; y < k.p.out_h(); y += kCapSliceRows)
+        EXPECT_TRUE(rows_differ(k.p, uncapped, runs.back().want4, y, kCapSliceRows))
+            << k.what << ": the cap lowers nothing in the slice from row " << y;
+    } else {
       EXPECT_EQ(uncapped, runs.back().want4) << k.what;
+    }
   }
   run_cases(local);
   for_each_api_card([&](host::Card &card) {
@@ -384,7 +413,8 @@
 }
 
 // A PReLU of a float slice: slope -0.5 shared, or per channel, capped at 3.
-NetCase prelu_cap_case(bool shared) {
+// `rows`: in row slices of kCapSliceRows rows.
+NetCase prelu_cap_case(bool shared, bool rows) {
   const uint32_t N = 2, C = 3, H = 4, W = 5;
   NetCase c;
   c.shape = {N, C, H, W};
@@ -409,20 +439,32 @@
                    {{{0, layer(DYNAMIC_LAYER_PRELU, kFp32, record_of(r), words)}}, {}},
                    {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, kFp32))}}}};
   T4 want = tensor_of(c.input, c.shape, false);
+  std::vector<bool> lowered(H / kCapSliceRows);  // a row slice: the cap lowers some result of it
   for (size_t i = 0; i < want.v.size(); i++) {
     double &v = want.v[i];
     const float slope = slopes[shared ? 0 : (i / (H * W)) % C];
-    v = std::min(v > 0 ? v : v * slope, 3.0);
+    v = v > 0 ? v : v * slope;
+    if (v > 3.0) lowered[(i / W) % H / kCapSliceRows] = true;
+    v = std::min(v, 3.0);
   }
   c.want = out_bytes(want, false);
   c.out_shape = c.shape;
   c.what = shared ? "PReLU of a shared slope -0.5, capped at 3" : "PReLU of a slope a channel, capped at 3";
+  if (rows) {
+    cut_rows(c.group, kCapSliceRows, 1, 1, 0, 0);
+    c.what += ", in row slices";
+  }
+  for (size_t s = 0; s < lowered.size(); s++)
+    EXPECT_TRUE(bool(lowered[s])) << c.what << ": the cap lowers nothing in the slice from row " << s * kCapSliceRows;
   return c;
 }
 
 TEST(LocalCaps, FloatPReluCapsBothSides) {
   // Before, only a shared slope of 0 (a ReLU) took the cap.
-  run_cases({prelu_cap_case(true), prelu_cap_case(false)});
+  std::vector<NetCase> cases;
+  for (const bool shared : {true, false})
+    for (const bool rows : {false, true}) cases.push_back(prelu_cap_case(shared, rows));
+  run_cases(cases);
 }
 
 TEST(LocalCaps, An8BitPReluWithACapIsRefusedAsByTheGlobalLayer) {
